The prefetched start, where settings and last account are read on another thread before any window exists, is tested far less than the direct start. For the last account, it is checked only with StartB 0 and a file that exists. Please also cover a prefetched first start without settings, a prefetched last account whose file is gone, and a last account that must wait because a start window is due. The first two should be held to the same expectations as a direct start, so that the two ways of starting cannot drift apart. Keep the present checks.

The main window can start in two ways. `FormShow()` does everything itself, while `FormShow(Startvorlauf)` goes on from what `StartOhneFenster` has already done on another thread. The direct form is tested with no settings at all, with a last account whose file is missing, and with a last account that opens. The prefetched form for the last account is tested only in `VorabGelesenesLetztesKontoWirdGezeigt`, which writes `StartB` 0 and uses a file that exists.

That leaves the less comfortable branches of the prefetch unchecked. `Startvorlauf` carries `startfensterZuerst` and an optional `anzeige`, and both change what `FormShow` still has to do. With `StartB` 0 and a good file, `anzeige` is set and `FormShow` only has to show it. When the file is missing, or when a start window is due, `anzeige` is empty. The window must then end up in the right state by another route.

Part of the cause is that a prefetched start is laborious to write. Each of the two tests that use it builds its own `VorgemerkteMeldungen`, its own `Umgebung`, its own `std::async` call, and then repeats the lines that create `Programmfenster` and replace `verfuegbareFlaeche`. A third and a fourth copy would make the file worse, so the shared setup belongs in the fixture first.

I split the fixture's `Starten` so that creating the window is a step of its own, `FensterErzeugen`. `Starten()` then calls `FormShow()`, and an overload that takes a `Startvorlauf` calls the other form. `KontoAusDemAufrufStattDesLetzten` needs that separate step as well, because it calls `verbinden` and clears `fenster.gezeigt` between creating the window and `FormShow`. It therefore cannot use the overload.

The prefetch itself becomes `Vorlesen`, with the `Startkonto` as a parameter that defaults to `Letztes`. It keeps `std::launch::async` and waits with `get()` before returning, so the work still happens on another thread and is finished before a window exists. The lambda captures the local `Umgebung` by reference, which is safe because the function does not return until the thread is done.

The queue of messages becomes a fixture member, because the tests look at it after the prefetch has returned. I do not want `Vorlesen` to forward the queue to the recording platform by itself. If it did, the existing `EXPECT_TRUE(vorgemerkt.leer())` checks would hold whatever the prefetch had reported, and they would be worth nothing. Each test decides what to do with the queue, and the two existing checks keep their meaning.

For the expectations I follow what `BeispielkontoGezeigt` already does: one function states the result, and both ways of starting call it. The checks of the first start move unchanged into `ErsterStartGezeigt`. Those of the missing file move into `FehlendesKontoGezeigt`, which additionally requires that `kontoOffen()` is false. A parameterised fixture would be the alternative, but the prefetched tests also examine the `Startvorlauf` between the two steps, and a direct start has no such value to examine.

On a first start the registry holds nothing, so the prefetch must return no `anzeige`, `gespeichert` false and the default size of 750 by 525. After `FormShow` the window must show what the direct start shows, including the status bar text 12.12.2026 and an empty directory file. Under the present tests a prefetch that invented a size for an empty store would pass unnoticed; the new test fails on it.

For the two fallback cases I call `vorgemerkt.zeigen(t.plattform)` after the window has started. This puts anything the prefetch queued into the same lists that a direct start fills, so the shared checks on `fehler` and `allgemeineFehler` apply to both ways alike. Without that step, an error queued on the other thread would escape those checks, since they only look at the recording platform.

The missing file is worth running with `StartB` 0 and with `StartB` 3. Take geloescht.vrd as the stored last account. With 0, `startfensterZuerst` is false and the prefetch has to find out by itself that the file is gone. With 3, `startfensterZuerst` is true and the search is left to `FormShow`. In both runs `anzeige` is empty and the welcome panel stays, so only the flag tells the two routes apart. The test compares it with `startB > 0`, as the test for the named account already does.

The last gap is a good account behind a due start window. `StartOhneFenster` holds the account back there because the start window may ask for the password. With `StartB` 3 and the sample account, the new test expects `startfensterZuerst` true, no `anzeige`, an empty `Kontodatei` and no `kontosperre` after the prefetch. The stored size of 900 by 600 must be available already. Only then does `FormShow` run, and `BeispielkontoGezeigt` checks the whole window. The existing `StartB` 0 case, by contrast, has its `anzeige` before the window is created.

I leave `verbinden` out of this test. The main window then has no start window to open, so the test covers the order of reading and not the dialog. Whether a rejected start window still leads to the last account is a separate question that I would have to check in the main window's code, so I do not build an expectation on it. The test for the named account already counts the windows shown.

The loop over `StartB` needs the same clean-up as the existing one: `programm.reset()` and a fresh `Programmzustand`, so that the second run starts like a new launch. `zeigen` also forgets what it has shown, so the queue starts empty again. The stored account name is written anew in each round and does not depend on what the first run leaves in the store.

Three tests now want the sample account as the last one with a stored size of 900 by 600, so that setup moves into `LetztesBeispielkonto`, which returns the path. The comment at the top of the file says how `Starten` works and should mention the prefetch step too. Nothing outside the tests changes, and every check that exists today is still made for the situation it was written for.

@@ -4,7 +4,8 @@
  * on the command line, opening, creating and deleting, error numbers on empty grids, grid columns
  * that follow the settings, the currency display, the accounts menu, a broken settings store at
  * closing, enabled actions, and the mode each booking dialog opens in. The fixture writes account
- * files and registry values before Starten creates the window and calls FormShow. Dialogs are
+ * files and registry values before Starten creates the window and calls FormShow; Vorlesen does
+ * beforehand, on another thread, the part of a start that needs no window. Dialogs are
  * wired only after verbinden. The fake platform consumes queued answers in order and records
  * messages, errors and questions.
  */
@@ -67,14 +68,41 @@
     // The main window starts on its own; the dialogs are connected afterwards where a test needs them.
     // A 1024 x 768 screen unless a test chooses another.
     QSize bildschirm{1024, 768};
-    void Starten() {
+    void FensterErzeugen() {
         programm = std::make_unique<Programmfenster>(kontext);
         w = &programm->haupt();
         // Replaced before FormShow, so the window sizes itself against bildschirm rather than the
         // real screen.
         w->verfuegbareFlaeche = [this] { return bildschirm; };
+    }
+    void Starten() {
+        FensterErzeugen();
         w->FormShow();
     }
+    // Goes on from what Vorlesen returned.
+    void Starten(Startvorlauf vorlauf) {
+        FensterErzeugen();
+        w->FormShow(std::move(vorlauf));
+    }
+    // Takes the place of the platform during Vorlesen, so any messages are only queued.
+    VorgemerkteMeldungen vorgemerkt;
+    // The part of a start that needs no window, on another thread as in the program; get() waits
+    // for it to finish before any window exists.
+    Startvorlauf Vorlesen(Startkonto konto = Startkonto::Letztes) {
+        Umgebung ohneFenster{t.registry, vorgemerkt, t.uhr, t.umgebung.pfade};
+        return std::async(std::launch::async, [&] { return StartOhneFenster(t.zustand, ohneFenster, konto); }).get();
+    }
+    // Beispielkonto() as the last account, with a stored window size of 900 x 600.
+    std::string LetztesBeispielkonto() {
+        std::string pfad = Beispielkonto();
+        LetztesKonto(pfad);
+        t.registry.schreiben(HauptSchluessel, "Breite", Registrywert::Zahl(900));
+        t.registry.schreiben(HauptSchluessel, "Hoehe", Registrywert::Zahl(600));
+        return pfad;
+    }
+    // What the window shows after a start, whether read directly or prefetched.
+    void ErsterStartGezeigt();
+    void FehlendesKontoGezeigt();
     // Beispielkonto() opened in a window of 900 x 600.
     void BeispielkontoGezeigt(const std::string& pfad);
     void LetztesKonto(const std::string& pfad) {
@@ -85,8 +113,7 @@
 
 // No registry values: default size 750 x 525, the welcome panel instead of both grids, and the
 // status bar shows the test clock's date and time.
-TEST_F(Hauptfenster, ErsterStartOhneEinstellungen) {
-    Starten();
+void Hauptfenster::ErsterStartGezeigt() {
     EXPECT_EQ(w->windowTitle(), "Verdalo - Finanzverwaltung");
     EXPECT_EQ(w->size(), QSize(750, 525));
     EXPECT_FALSE(w->PWelcome->isHidden());
@@ -100,22 +127,60 @@
     EXPECT_EQ(Lesen(t.umgebung.pfade.kontenverzeichnis().string()).size(), 0u);
 }
 
-TEST_F(Hauptfenster, LetztesKontoFehltZeigtWillkommenOhneMeldung) {
-    // A stored last account whose file no longer exists must fall back to the welcome panel
-    // without any error message.
-    LetztesKonto(t.verzeichnis.datei("geloescht.vrd"));
-    Starten();
+TEST_F(Hauptfenster, ErsterStartOhneEinstellungen) {
+    Starten();
+    ErsterStartGezeigt();
+}
+
+TEST_F(Hauptfenster, VorabGelesenerErsterStartOhneEinstellungen) {
+    Startvorlauf vorlauf = Vorlesen();
+    EXPECT_FALSE(vorlauf.anzeige);
+    // Nothing is stored, so the prefetch hands over the default size.
+    EXPECT_FALSE(vorlauf.groesse.gespeichert);
+    EXPECT_EQ(vorlauf.groesse.breite, 750);
+    EXPECT_EQ(vorlauf.groesse.hoehe, 525);
+    Starten(std::move(vorlauf));
+    // Queued messages go where a direct start reports them, so the same checks see them.
+    vorgemerkt.zeigen(t.plattform);
+    ErsterStartGezeigt();
+}
+
+// A stored last account whose file no longer exists must fall back to the welcome panel
+// without any error message.
+void Hauptfenster::FehlendesKontoGezeigt() {
+    EXPECT_FALSE(w->kontoOffen());
     EXPECT_FALSE(w->PWelcome->isHidden());
     EXPECT_TRUE(w->GroupBox1->isHidden());
     EXPECT_TRUE(t.plattform.fehler.empty());
     EXPECT_TRUE(t.plattform.allgemeineFehler.empty());
 }
 
+TEST_F(Hauptfenster, LetztesKontoFehltZeigtWillkommenOhneMeldung) {
+    LetztesKonto(t.verzeichnis.datei("geloescht.vrd"));
+    Starten();
+    FehlendesKontoGezeigt();
+}
+
+TEST_F(Hauptfenster, VorabGelesenesLetztesKontoFehltZeigtWillkommenOhneMeldung) {
+    // With StartB 0 the prefetch itself looks for the missing file, with StartB 3 FormShow does.
+    for (const int startB : {0, 3}) {
+        SCOPED_TRACE("StartB " + std::to_string(startB));
+        LetztesKonto(t.verzeichnis.datei("geloescht.vrd"));
+        t.registry.schreiben(HauptSchluessel, "StartB", Registrywert::Zahl(startB));
+        Startvorlauf vorlauf = Vorlesen();
+        EXPECT_EQ(vorlauf.startfensterZuerst, startB > 0);
+        EXPECT_FALSE(vorlauf.anzeige);
+        Starten(std::move(vorlauf));
+        vorgemerkt.zeigen(t.plattform);
+        FehlendesKontoGezeigt();
+        // The next iteration starts as from a fresh launch.
+        programm.reset();
+        t.zustand = Programmzustand{};
+    }
+}
+
 TEST_F(Hauptfenster, LetztesKontoWirdGeoeffnetUndGezeigt) {
-    std::string pfad = Beispielkonto();
-    LetztesKonto(pfad);
-    t.registry.schreiben(HauptSchluessel, "Breite", Registrywert::Zahl(900));
-    t.registry.schreiben(HauptSchluessel, "Hoehe", Registrywert::Zahl(600));
+    std::string pfad = LetztesBeispielkonto();
     Starten();
     BeispielkontoGezeigt(pfad);
 }
@@ -123,25 +188,34 @@
 // The program reads the settings and the last account on another thread while the window
 // system starts; the window then shows what it would have read itself.
 TEST_F(Hauptfenster, VorabGelesenesLetztesKontoWirdGezeigt) {
-    std::string pfad = Beispielkonto();
-    LetztesKonto(pfad);
-    t.registry.schreiben(HauptSchluessel, "Breite", Registrywert::Zahl(900));
-    t.registry.schreiben(HauptSchluessel, "Hoehe", Registrywert::Zahl(600));
+    std::string pfad = LetztesBeispielkonto();
     // StartB 0 means no start window, so FormShow goes straight to the prefetched account.
     t.registry.schreiben(HauptSchluessel, "StartB", Registrywert::Zahl(0));
-    VorgemerkteMeldungen vorgemerkt;
-    Umgebung ohneFenster{t.registry, vorgemerkt, t.uhr, t.umgebung.pfade};
-    // The prefetch runs on another thread with a VorgemerkteMeldungen in place of the platform, so
-    // any messages are only queued; get() waits for it to finish before any window exists.
-    Startvorlauf vorlauf =
-        std::async(std::launch::async, [&] { return StartOhneFenster(t.zustand, ohneFenster); }).get();
+    Startvorlauf vorlauf = Vorlesen();
     ASSERT_TRUE(vorlauf.anzeige);
-    programm = std::make_unique<Programmfenster>(kontext);
-    w = &programm->haupt();
-    w->verfuegbareFlaeche = [this] { return bildschirm; };
     // FormShow with the prefetched Startvorlauf must reach the same state as reading directly,
     // checked by the same helper. The empty queue then shows the prefetch produced no message.
-    w->FormShow(std::move(vorlauf));
+    Starten(std::move(vorlauf));
+    BeispielkontoGezeigt(pfad);
+    EXPECT_TRUE(vorgemerkt.leer());
+}
+
+// A start window that is due may ask for the password, so the prefetch leaves the last account
+// closed and unlocked; FormShow opens it. The dialogs are not connected here, so no start window
+// is shown in between.
+TEST_F(Hauptfenster, VorabGelesenMitStartfensterOeffnetDasKontoErstInFormShow) {
+    std::string pfad = LetztesBeispielkonto();
+    t.registry.schreiben(HauptSchluessel, "StartB", Registrywert::Zahl(3));
+    Startvorlauf vorlauf = Vorlesen();
+    EXPECT_TRUE(vorlauf.startfensterZuerst);
+    EXPECT_FALSE(vorlauf.anzeige);
+    EXPECT_TRUE(t.zustand.Kontodatei.empty());
+    EXPECT_FALSE(t.zustand.kontosperre);
+    // The window size does not have to wait.
+    EXPECT_TRUE(vorlauf.groesse.gespeichert);
+    EXPECT_EQ(vorlauf.groesse.breite, 900);
+    EXPECT_EQ(vorlauf.groesse.hoehe, 600);
+    Starten(std::move(vorlauf));
     BeispielkontoGezeigt(pfad);
     EXPECT_TRUE(vorgemerkt.leer());
 }
@@ -159,16 +233,10 @@
         t.registry.schreiben(HauptSchluessel, "StartB", Registrywert::Zahl(startB));
         // Another program works on the last account meanwhile.
         Dateisperre anderesProgramm(letztes, std::chrono::milliseconds(0));
-        VorgemerkteMeldungen vorgemerkt;
-        Umgebung ohneFenster{t.registry, vorgemerkt, t.uhr, t.umgebung.pfade};
-        Startvorlauf vorlauf = std::async(std::launch::async, [&] {
-                                   return StartOhneFenster(t.zustand, ohneFenster, Startkonto::AusDemAufruf);
-                               }).get();
+        Startvorlauf vorlauf = Vorlesen(Startkonto::AusDemAufruf);
         EXPECT_EQ(vorlauf.startfensterZuerst, startB > 0);
-        programm = std::make_unique<Programmfenster>(kontext);
+        FensterErzeugen();
         programm->verbinden();
-        w = &programm->haupt();
-        w->verfuegbareFlaeche = [this] { return bildschirm; };
         fenster.gezeigt.clear();
         w->FormShow(std::move(vorlauf));
         // With a start window configured, FormShow shows exactly one window before the account;
